The hand-over tests leave out the awkward moments at which a document can reach the running instance. Nothing in them completes a message that was started and then interrupted, and the application object keeps no record of whether Open came before the documents.

Please cover these situations: several starts at once from different working folders, a hand-over sent before the event loop runs, a message that arrives in pieces, and a client that leaves in the middle of its message. A mistake here would lose, reorder or half-deliver a user's files. The program itself should stay as it is.

The running instance serves its hand-overs from an event loop, so what matters is when bytes arrive as well as what they say. The malformed-message test already goes part of the way: it opens a connection called `unfinished`, sends it a message without its last byte, and leaves it there. It shows that an incomplete message can stay pending, but that message is never completed. A server that forgot the first part of a slow message would not be caught by it.

The second gap is in `RecordingApp`. Its `documents` vector keeps the OpenDocument events in order, but `Event_Open` only runs `onOpen` and leaves no trace. The toolkit documents that Open comes once, followed by the OpenDocument events. With only `documents` to look at, a test cannot tell a document that came before Open from one that came after it.

I therefore let `RecordingApp` count its Open events in `opens` and note in `documentsAtOpen` how many documents it already holds at that moment. Both are set before `onOpen` runs, so nothing that a test does in that callback can influence them. If `opens` is 1 and `documentsAtOpen` is 0, the order was right. One combined list of all events would also work, but every comparison with `documents` would then have to allow for an Open entry. Two extra members leave those comparisons alone.

For the hand-over before the event loop, `RuntimeHandOverToRunningInstance` is the right entry point. It is documented to return False when this process becomes the running instance, and to make it so from that call until `RuntimeRun` returns. The test calls it directly, connects a client, sends a complete message for `early.jpg`, and only then enters the loop. I expect exactly one Open, no documents at that point, and then that one path.

I considered starting a `SecondStart` process there instead of using a socket in the test process. That would leave the timing to chance, because the new process might not connect until the loop is already running and Open has passed. The test would still succeed, but it would often check nothing new. With a `QLocalSocket` in the same process, the bytes are sent before `RuntimeRun` begins, and the connected state can be asserted first.

This needs the same connect, wait and write sequence that the malformed-message test spells out twice, once for each bad case and once for `unfinished`. I move it into a fixture helper, `sendBytes`, which takes the client and the raw bytes. The helper also flushes the socket. Without the flush, the bytes could sit in Qt's buffer until the event loop runs, and the early test could not claim that they went out beforehand. The wait for the connection stays at 1000 ms.

The message in pieces needs deliberate cut points. The format is "TSVH", four bytes of payload size, and then each path followed by a NUL. Suppose the folder were `/s`. The paths `/s/left.jpg` and `/s/right.jpg` take 12 and 13 bytes with their NULs, so the payload is 25 bytes and the message 33. The first piece is 6 bytes and ends inside the size field. The second is 24 bytes and ends at byte 30. The last piece is the 3 bytes `pg` and NUL.

The cut at byte 30 is the interesting one, because `/s/left.jpg` is already complete at byte 20. A server that delivered each path as it came in would hand over `left.jpg` too early. The present `unfinished` message cannot show this, since it has a single path, `/unfinished.jpg`, whose NUL is the byte held back. At no point does it contain a finished path that could leak out.

To check that nothing is delivered early, I need evidence that the server has had its chance to read the second piece. A fixed pause would be a guess. Instead, the test starts a `SecondStart` with `between.jpg` after sending the second piece, and it waits until that process has ended and a document has arrived. It then copies `documents` and sends the last 3 bytes. The copy must hold only `between.jpg`, and the final vector must be `between.jpg`, `left.jpg`, `right.jpg`.

One assumption remains here. The running instance may well have a time limit for unfinished connections, and that still has to be checked. The gap in the test lasts only as long as one short process, so a limit of some seconds should not matter. This is also why I use a single process between the pieces and not one after every piece.

A client that leaves is a different case from one that stays silent, because the server then sees the end of the connection with bytes still buffered. I add this to the malformed-message test as a local socket in `onOpen`. It sends `/whole.jpg` and most of `/broken.jpg`, stopping 3 bytes short, and the connection closes when the socket goes out of scope. `/whole.jpg` is complete in what was sent, so a server that parsed its leftovers on disconnect would deliver it. The comment on `documents` says that tests compare the whole vector, so such an extra path counts as a failure.

For starts at the same time, I launch three processes from three folders with the same relative names, `c.jpg`, `a.jpg` and `b.jpg`. The names are deliberately not in alphabetical order, so a sorted result would show. Each name has to be resolved against the folder of its own start. If the instance mixed up the folders, one of them would have too many documents and another too few. All three processes must end with status 0, and exactly nine documents must arrive.

I do not fix the order between the three processes, since the operating system decides which connects first. I also do not require that the documents of one start arrive next to each other, because the documentation promises only the order within a hand-over. A small helper, `documentsIn`, picks out the paths below one folder in arrival order, and each folder is compared with its own expected list. It compares with a trailing slash, so `/s/one` would not also match `/s/one-more/a.jpg`. It needs `<iterator>` for `std::back_inserter`.

I leave the limits on size and path count alone. Testing the largest accepted message would be natural, but it concerns the content of a message and not its timing, and the exact boundary would first have to be confirmed. The present bad cases keep their bytes and go through the shared helper. The comment on `Event_Open` needs a correction as well: it says that Open does nothing when `onOpen` is unset, while from now on Open is always counted.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -38,9 +39,14 @@
     // Native paths of the OpenDocument events in order; tests compare the whole vector, so an
     // extra, missing or reordered path fails.
     std::vector<std::string> documents;
-
-    // onOpen is optional; when it is unset, Open does nothing.
+    // How many Open events came, and how many documents had already arrived at the last of them.
+    int opens = 0;
+    std::size_t documentsAtOpen = 0;
+
+    // onOpen is optional; when it is unset, Open is only counted.
     void Event_Open() override {
+        ++opens;
+        documentsAtOpen = documents.size();
         if (onOpen)
             onOpen();
     }
@@ -92,6 +98,24 @@
         return held;
     }
 
+    // Connects the client to the running instance and sends it these bytes, well-formed or not.
+    // They are flushed, so they are on their way even when no event loop runs yet.
+    static void sendBytes(QLocalSocket& client, const std::string& bytes) {
+        client.connectToServer(QString::fromStdString(tk::handoverSocketPath()));
+        client.waitForConnected(1000);
+        client.write(bytes.data(), qint64(bytes.size()));
+        client.flush();
+    }
+
+    // The documents received so far that lie below that folder, in arrival order.
+    std::vector<std::string> documentsIn(const std::string& parent) const {
+        const std::string prefix = parent + "/";
+        std::vector<std::string> found;
+        std::copy_if(app->documents.begin(), app->documents.end(), std::back_inserter(found),
+                     [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; });
+        return found;
+    }
+
     tk::Ref<RecordingApp> app;
     std::string folder;
 };
@@ -120,6 +144,49 @@
     ASSERT_TRUE(withPaths && withoutPaths);
     EXPECT_EQ(withPaths->exitStatus(), 0);
     EXPECT_EQ(withoutPaths->exitStatus(), 0);
+}
+
+// Every start names the same relative paths, so only its own working folder tells them apart. Which
+// start is served first is open; the order within each one is not.
+TEST_F(HandoverTest, StartsAtTheSameTimeEachKeepTheirOrderAndFolder) {
+    const std::vector<std::string> names{"c.jpg", "a.jpg", "b.jpg"};
+    const std::vector<std::string> folders{folder + "/one", folder + "/two", folder + "/three"};
+    for (const std::string& from : folders)
+        ::mkdir(from.c_str(), 0700);
+    std::vector<std::unique_ptr<SecondStart>> starts;
+    app->onOpen = [&] {
+        for (const std::string& from : folders)
+            starts.push_back(std::make_unique<SecondStart>(names, from));
+    };
+
+    const std::size_t total = names.size() * folders.size();
+    EXPECT_TRUE(serveUntil([&] {
+        return starts.size() == folders.size() &&
+               std::all_of(starts.begin(), starts.end(), [](auto& start) { return start->ended(); }) &&
+               app->documents.size() >= total;
+    }));
+    EXPECT_EQ(app->documents.size(), total);
+    for (const std::string& from : folders) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back(from + "/" + name);
+        EXPECT_EQ(documentsIn(from), expected) << from;
+    }
+    for (const auto& start : starts)
+        EXPECT_EQ(start->exitStatus(), 0);
+}
+
+TEST_F(HandoverTest, AHandOverBeforeTheEventLoopIsDeliveredAfterOpen) {
+    // From this call on the process is the running instance, although its event loop does not run.
+    ASSERT_FALSE(tk::RuntimeHandOverToRunningInstance());
+    QLocalSocket early;
+    sendBytes(early, tk::handoverMessage({folder + "/early.jpg"}));
+    ASSERT_EQ(early.state(), QLocalSocket::ConnectedState);
+
+    EXPECT_TRUE(serveUntil([&] { return !app->documents.empty(); }));
+    EXPECT_EQ(app->opens, 1);
+    EXPECT_EQ(app->documentsAtOpen, 0u);
+    EXPECT_EQ(app->documents, std::vector{folder + "/early.jpg"});
 }
 
 TEST_F(HandoverTest, ASocketLeftByACrashedInstanceIsReplaced) {
@@ -164,7 +231,6 @@
         {"more than 1 MiB announced", oversized},
         {"more than 10 000 paths", tk::handoverMessage(std::vector<std::string>(10001, "/a"))},
     };
-    const QString socketName = QString::fromStdString(tk::handoverSocketPath());
     // Each malformed case gets a connection of its own; the server must drop every one without
     // writing a reply.
     std::vector<std::unique_ptr<QLocalSocket>> clients;
@@ -174,16 +240,17 @@
     app->onOpen = [&] {
         for (const auto& c : cases) {
             clients.push_back(std::make_unique<QLocalSocket>());
-            clients.back()->connectToServer(socketName);
-            clients.back()->waitForConnected(1000);
-            clients.back()->write(c.bytes.data(), qint64(c.bytes.size()));
+            sendBytes(*clients.back(), c.bytes);
         }
         const std::string partial = tk::handoverMessage({"/unfinished.jpg"});
-        unfinished.connectToServer(socketName);
-        unfinished.waitForConnected(1000);
         // The last byte is held back, so this message never completes and its connection stays
         // open while the valid hand-over is served.
-        unfinished.write(partial.data(), qint64(partial.size() - 1));
+        sendBytes(unfinished, partial.substr(0, partial.size() - 1));
+        // This message breaks off inside its second path, and its connection closes with the end
+        // of this function. The first path is whole by then, but must not be delivered either.
+        const std::string brokenOff = tk::handoverMessage({"/whole.jpg", "/broken.jpg"});
+        QLocalSocket leaving;
+        sendBytes(leaving, brokenOff.substr(0, brokenOff.size() - 3));
     };
 
     EXPECT_TRUE(serveUntil([&] {
@@ -211,4 +278,41 @@
     EXPECT_EQ(second->exitStatus(), 0);
 }
 
+TEST_F(HandoverTest, AMessageInPiecesIsDeliveredOnceItIsComplete) {
+    const std::string message = tk::handoverMessage({folder + "/left.jpg", folder + "/right.jpg"});
+    // The first piece ends inside the announced size, the second inside the second path, when the
+    // first path is already whole.
+    const std::size_t firstCut = 6;
+    const std::size_t secondCut = message.size() - 3;
+    QLocalSocket client;
+    std::unique_ptr<SecondStart> between;
+    bool completed = false;
+    std::vector<std::string> beforeTheEnd;
+    app->onOpen = [&] { sendBytes(client, message.substr(0, firstCut)); };
+
+    EXPECT_TRUE(serveUntil([&] {
+        if (app->opens == 0)
+            return false;
+        if (!between) {
+            client.write(message.data() + firstCut, qint64(secondCut - firstCut));
+            client.flush();
+            between = std::make_unique<SecondStart>(std::vector{folder + "/between.jpg"}, folder);
+        }
+        // Once the other start has been served, the running instance has had its chance to deliver
+        // the whole first path too early. Only then does the last piece follow.
+        if (!completed && between->ended() && !app->documents.empty()) {
+            beforeTheEnd = app->documents;
+            client.write(message.data() + secondCut, qint64(message.size() - secondCut));
+            client.flush();
+            completed = true;
+        }
+        return completed && app->documents.size() >= 3;
+    }));
+    EXPECT_EQ(beforeTheEnd, std::vector{folder + "/between.jpg"});
+    const std::vector<std::string> expected{folder + "/between.jpg", folder + "/left.jpg", folder + "/right.jpg"};
+    EXPECT_EQ(app->documents, expected);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->exitStatus(), 0);
+}
+
 } // namespace
